When a place on the page is brought into view, such as the start of a link that has just been selected, it can still end up outside the window. On a page wider than the window, a link in a far column stays out of sight because the view moves only vertically. In a paragraph taller than the window, we may show the wrong end of it. The place can also drift away when pieces above it turn out taller than estimated. The link should be visible in these cases and stay visible, while paragraphs that fit keep scrolling vertically as they do now.

`ShowPlace` is what the page input calls with the start of the selection, and the selection is also how a focused link is marked. Its job is therefore to make sure that the user can see the link just reached. At present it finds the block that holds `place.position`, takes that block's bounding rectangle, and adjusts the vertical scroll bar if the top or the bottom of the rectangle is outside the window. There are three ways in which this leaves the link out of sight.

The first is horizontal. The layout maintains a horizontal scroll bar with a range of its own, so a page can be wider than its viewport. `ShowPlace` never touches that bar. Suppose that the viewport is 600 pixels wide, the horizontal value is 0 and the link runs from x 700 to x 760. The present lines leave the horizontal value at 0 and the link is not visible. Scrolling as little as shows the link gives 760 - 600, which is 160.

The second is vertical and comes from measuring the block instead of the text at the place. Take a viewport 400 pixels high at value 0, and a block that begins at 1000 and is 900 high, with the link on a line from 1100 to 1116. The block's top is not above the window, so the second condition applies: 1900 is greater than 400, and the value becomes 1500. The window then shows 1500 to 1900, and the link is 384 pixels above it. With the link's own line as the target, the value becomes 1116 - 400 = 716, and the link is the last thing in the window.

The same block fails from the other side too. If the value is 1200 and the link is at 1700, the present lines see that 1000 is less than 1200 and scroll to 1000, which shows 1000 to 1400. Using the link's line, 1716 is beyond 1600, so the value becomes 1316 and the link is visible.

I do not want to switch to the line in every case. When the block fits the window, showing it whole gives the reader the sentence around the link, and that is what users get today. So the vertical target remains the block's rectangle as long as its height is at most the viewport's height, and only a taller block gives way to the link's rectangle. For a block that fits, the two conditions and the rounding give the same vertical value as before from the same scroll position and piece geometry. Horizontally I always use the link, because a paragraph may be as wide as its cell, and moving sideways for the rest of it would shift the page when the link is already visible.

To get the link's rectangle I need to know where the link ends, because `PagePlace` carries only one position. `LinksOf` would probably give the answer, but it lists the links of a whole document, and here one block is enough. `LinkEnd` walks the block's fragments from the place onwards and continues while the anchor target is the same, since a link with a bold word in it is made of several fragments. When the place is in no link, the range is the single character there.

`TextRect` then joins the parts of the lines that this range covers, so a wrapped link counts with all its lines. `QTextLine` positions are relative to the block's layout, so I move the result by the top left corner of the block's bounding rectangle. `cursorToX` can return a smaller x for the end than for the beginning in right-to-left text, hence the minimum and the absolute difference. A range that covers no text, such as an empty block or the very end of a block, gives a null rectangle, and `ShowPlace` then falls back to the block.

Both axes follow the same rule, so one helper, `ScrollToShow`, serves both scroll bars. It leaves a range alone when it is already inside the window, and otherwise moves the bar by the smaller amount. A range longer than the window cannot be shown whole, and in that case its beginning goes to the edge, because that is where reading starts. On a page no wider than the window the horizontal range is 0 to 0, so the call has no effect there.

The third problem is what happens after the scroll. The comment above `LayOutVisible` says that a first layout may move the pieces under it, and that the scroll position follows the piece it is in. This suits a reader who has scrolled by hand, but not a place lower on the screen. Say that the window's value is 4800 in a piece with top 4000, and the link is in the next piece, with top 5000. If the first of these pieces turns out 60 pixels taller, the value stays at 4800 while the link moves down by 60. A link that was just brought in at the bottom edge is then gone again.

`Relayout` already restores the position as `pieces_.Top(anchorPiece_) + anchorOffset_`, and nothing in that sum needs the offset to be positive. So `ShowPlace` can anchor the position to the piece of the place. In the example the offset is 4800 - 5000 = -200. When the top becomes 5060, `Relayout` sets 4860, and the link stays at the same height in the window. The alternative would be to lay out everything visible inside `ShowPlace` and scroll again, but `LayOutVisible` deliberately leaves work for later turns, so that could not guarantee the result. The next scroll by the user should replace this anchor in the usual way, because `Scrolled` is the handler for the bar's value.

A negative offset matters in one more place, which is `Reset`. The anchor outlives the page's pieces, and `Relayout` goes to the maximum while the anchored piece has not arrived. If a rebuilt page were anchored to a lower piece than the one at the top of the window, it would probably stay at the bottom for longer while the pieces come in. So `Reset` hands the position back to the piece at the top before the pieces go, but only for a negative offset whose piece is present. An ordinary anchor is left as it is, including one that is still waiting for its piece.

`ShowPlace` also has to deal with a piece that it is the first to lay out. At present it asks the cache for the document and sets the bar at once, without calling `Relayout`, so the bar can still have the range of the estimate and cut the value short. I call `MeasuredDocument` first, which is declared as the variant where the page follows a first layout. After that I ask the cache for the document at the current `format_`, and read the piece's top and the viewport's size only then, so that all of them describe the same state. For a piece that is already held this should cost only a lookup.

The comments need to keep up. The one above `LayOutVisible` says that nothing above moves on screen, which is no longer the whole truth once a place has been brought into view. The one I put in `Relayout` explains why the offset can be below zero, since a reader would otherwise take that for a mistake.

A test should use a page wider than the viewport, with a link in the last column, and check that the link's x range is inside the window after `ShowPlace`. It should use a block several times the viewport's height, with links near both ends, approached from above and from below. A further case should let a piece above the place grow after the scroll and check that the place keeps its height in the window. Finally, a block that fits should keep the vertical value it gets today, and a link that is already visible should move neither bar when its block is visible too.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,59 @@
 #include "visual/pages/DHTMLPageHost.h"
 
 namespace vora::visual {
+
+namespace {
+
+// Scrolls bar as little as shows begin to end in a window of shown pixels; of what is longer
+// than the window, the beginning.
+void ScrollToShow(QScrollBar* bar, double begin, double end, int shown) {
+    if (begin < bar->value() || end - begin > shown)
+        bar->setValue(int(begin));
+    else if (end > bar->value() + shown)
+        bar->setValue(int(std::ceil(end)) - shown);
+}
+
+// The end of the link that holds position in block, or of the one character there when it
+// is in no link. A link set in several formats is several fragments.
+int LinkEnd(const QTextBlock& block, int position) {
+    QString href;
+    int end = position + 1;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int fragmentEnd = fragment.position() + fragment.length();
+        if (fragmentEnd <= position)
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        const QString target = format.isAnchor() ? format.anchorHref() : QString();
+        if (target.isEmpty() || (!href.isEmpty() && target != href))
+            break;
+        href = target;
+        end = fragmentEnd;
+    }
+    return end;
+}
+
+// Where the text from begin to end stands in the document of block, whose layout begins at
+// origin: its parts of the lines it runs over, joined. Null when it covers no text.
+QRectF TextRect(const QTextBlock& block, const QPointF& origin, int begin, int end) {
+    QRectF rect;
+    if (!block.isValid())
+        return rect;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = std::max(begin - block.position(), line.textStart());
+        const int to = std::min(end - block.position(), line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        const double x = line.cursorToX(from);
+        const double endX = line.cursorToX(to);
+        rect |= QRectF(std::min(x, endX), line.y(), std::abs(endX - x), line.height());
+    }
+    return rect.translated(origin);
+}
+
+}  // namespace
 
 PageLayout::PageLayout(QAbstractScrollArea& page, PagePieces& pieces, PieceCache& cache)
     : page_(page), pieces_(pieces), cache_(cache), measurer_(&page, pieces_, format_, [this] {
@@ -33,6 +87,10 @@
     widestTime_.clear();
     columnTime_.clear();
     timeColumn_ = TimeColumn();
+    // A position kept for a place shown (ShowPlace) goes back to the piece at the top of the
+    // window, which the next page has sooner.
+    if (anchorOffset_ < 0 && anchorPiece_ < pieces_.Count())
+        Scrolled(page_.verticalScrollBar()->value());
     pieces_.Clear();
     cache_.Clear();
     measurer_.Stop();
@@ -171,7 +229,8 @@
 
 // Lays out the pieces the viewport shows: a piece laid out for the first time at this
 // format may stand otherwise than estimated, which moves the pieces under it (the scroll
-// position follows the piece it is in, so nothing above moves on screen).
+// position follows the piece it is in, so nothing above moves on screen; after ShowPlace it
+// follows the piece of the place shown, and the pieces above that one move instead).
 void PageLayout::LayOutVisible() {
     for (int round = 0; round < 8 && pieces_.Count() > 0; ++round) {
         const double top = page_.verticalScrollBar()->value();
@@ -216,6 +275,7 @@
     vertical->setPageStep(height);
     horizontal->setRange(0, std::max(0, int(std::ceil(pieces_.Width())) - width));
     horizontal->setPageStep(width);
+    // The offset is negative where the piece begins under the top of the window (ShowPlace).
     if (anchorPiece_ < pieces_.Count())
         vertical->setValue(int(std::lround(pieces_.Top(anchorPiece_) + anchorOffset_)));
     else
@@ -280,15 +340,26 @@
 }
 
 void PageLayout::ShowPlace(const PagePlace& place) {
+    // A piece laid out for the first time may stand otherwise than estimated: the scroll bars
+    // take their new ranges before they are set.
+    MeasuredDocument(place.piece);
     QTextDocument* document = cache_.Document(place.piece, format_);
     const QTextBlock block = document->findBlock(place.position);
-    const QRectF rect = document->documentLayout()->blockBoundingRect(block);
-    const double top = pieces_.Top(place.piece) + rect.top();
+    const QRectF whole = document->documentLayout()->blockBoundingRect(block);
+    QRectF text =
+        TextRect(block, whole.topLeft(), place.position, LinkEnd(block, place.position));
+    if (text.isNull())
+        text = whole;
+    const QSize shown = page_.viewport()->size();
+    // The whole block where the window is high enough for it, else the link alone.
+    const QRectF& lines = whole.height() <= shown.height() ? whole : text;
+    const double top = pieces_.Top(place.piece);
     QScrollBar* vertical = page_.verticalScrollBar();
-    if (top < vertical->value())
-        vertical->setValue(int(top));
-    else if (top + rect.height() > vertical->value() + page_.viewport()->height())
-        vertical->setValue(int(std::ceil(top + rect.height())) - page_.viewport()->height());
+    ScrollToShow(page_.horizontalScrollBar(), text.left(), text.right(), shown.width());
+    ScrollToShow(vertical, top + lines.top(), top + lines.bottom(), shown.height());
+    // Pieces above that are laid out later do not move the place out of the window.
+    anchorPiece_ = place.piece;
+    anchorOffset_ = vertical->value() - top;
 }
 
 }  // namespace vora::visual
